The tray probe's context menu is fixed once it has started: a test can change the tip or hide the icon over stdin, but it cannot change the menu. So no test can use the probe to check that a tray host follows a menu that changes at run time. Please let a test append an entry ("add LABEL"), delete one ("remove LABEL"), and disable or enable one ("disable LABEL", "enable LABEL"). An appended entry should report being chosen as "S&how" does. Removing, disabling or enabling a label that the menu lacks should print "no entry LABEL".

The probe builds its QMenu once in main. A loop adds "S&how" and "&Set Alarm", each with a lambda that prints "triggered " and the label, and then come a separator and "E&xit". After that, the stdin handler has no way to alter the menu. It captures only the icon, and its branches deal with availability, the tip, hiding, showing and quitting. A real tray application often changes its menu while it runs, and a host has to follow those changes. A test built on this probe can therefore exercise only the menu as it stands at start.

The kinds of change that matter most to a host are an entry appearing, an entry disappearing and an entry changing state. Four commands cover them: "add LABEL", "remove LABEL", "disable LABEL" and "enable LABEL". They follow the form of the existing "tip TEXT", which is a word, a space and then the rest of the line taken verbatim. That lets me extend the same else-if chain with startsWith and mid, so the probe does not need a second way of parsing its input.

I considered a command-line option that selects a different menu at start, since --no-menu already works that way. It would give tests a different menu, but still a static one, and the transition is exactly what needs testing. A timer that alters the menu by itself would produce a transition, but the test would then have to guess when it happens. A command on stdin leaves the moment to the test, as "hide" and "show" already do for the icon.

An appended entry has to report being chosen exactly as the initial ones do, otherwise a test could not tell whether the host delivers the click. So the addAction call with its printing lambda moves into addEntry, and both the loop and the new command use it. The lambda still captures the label by value, which matters because the string passed by the handler is a temporary. "E&xit" keeps its own call, since its lambda does not merely print a label. New entries go at the end of the menu, after "E&xit". That looks unusual for an application, but it leaves the existing entries in their positions, so a test that addresses them by order is not disturbed.

The other three commands need to find an entry, and findEntry does so by comparing QAction::text with the given label. The text keeps its ampersand, so the label on stdin is spelt as it is in the "triggered" output. For example, "remove &Set Alarm" finds the entry, while "remove Set Alarm" does not. If two entries share a label, the first one is used, and the header comment says so. The separator also needs care: its text is empty, so a line with nothing after "remove " would match it and delete it. findEntry skips separators, and such a line is answered with "no entry " instead.

A mistyped label should not pass silently, because the test would then wait for a change in the host that never comes, and the fault would look like the host's. For that reason findEntry prints "no entry " and the label before it returns nullptr, and both callers simply do nothing in that case. A successful command prints nothing, which matches "tip", "hide" and "show". A command word without its trailing space, such as a bare "add", matches no branch and is ignored, as any unknown line is today.

Take the input "add Snooze". Under the present lines it matches none of the branches, so the menu stays as it is and nothing is printed. With the new branch, mid(4) gives "Snooze", the menu gains that entry, and choosing it prints "triggered Snooze". Now take "disable Snoze", sent by mistake. Today it is ignored as well; afterwards it prints "no entry Snoze", while "disable Snooze" calls setEnabled(false) on the entry that was just added.

Removal deletes the QAction. Its destructor takes it out of the menu, and deletion also frees the lambda, so a probe that adds and removes entries repeatedly does not accumulate hidden actions. The handler now captures the menu by reference, which is safe because the menu is declared before StdinLines and so is destroyed after it. With --no-menu the QMenu still exists but is not attached to the icon. The commands then act on an unattached menu, and the header comment notes that the icon does not show the result.

A test should pin down that an added entry appears in the host and prints its "triggered" line when chosen, that a removed one disappears, and that a disabled one is reported as disabled until it is enabled again. One case should check the "no entry" answer for an absent label. Qt probably passes these changes on to the host by itself once the QMenu changes, but that still has to be checked against a running host.

@@ -6,7 +6,11 @@
 // its menu is about to be shown and "triggered LABEL" when an entry is chosen; "E&xit" also
 // ends it with status 0. With --no-menu it has no context menu. It takes commands on stdin:
 // "available" prints the availability again, "tip TEXT" sets the tip, "hide" and "show" take
-// the icon away and bring it back, "quit" ends it.
+// the icon away and bring it back, "quit" ends it. More commands change the menu, with LABEL
+// spelt as in the "triggered" lines, ampersand included: "add LABEL" appends an entry, "remove
+// LABEL" deletes one, "disable LABEL" and "enable LABEL" switch whether one can be chosen. The
+// last three act on the first entry with that label, and print "no entry LABEL" if there is
+// none. With --no-menu the icon does not show these changes.
 #include "tests/e2e/printline.h"
 #include "tests/e2e/stdinlines.h"
 
@@ -40,6 +44,33 @@
     return QStringLiteral("Unknown");
 }
 
+/// Appends an entry that prints its label when it is chosen.
+void addEntry(QMenu& menu, const QString& label) {
+    menu.addAction(label, [label] { printLine(QStringLiteral("triggered ") + label); });
+}
+
+/// The first entry with that label. If there is none, says so on stdout and returns nullptr.
+QAction* findEntry(const QMenu& menu, const QString& label) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has an empty text, which an empty label would match.
+        if (!action->isSeparator() && action->text() == label)
+            return action;
+    }
+    printLine(QStringLiteral("no entry ") + label);
+    return nullptr;
+}
+
+void removeEntry(const QMenu& menu, const QString& label) {
+    // Deleting the action also takes it out of the menu.
+    delete findEntry(menu, label);
+}
+
+void setEntryEnabled(const QMenu& menu, const QString& label, bool enabled) {
+    if (QAction* action = findEntry(menu, label))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,7 @@
 
     QMenu menu;
     for (const QString& label : {QStringLiteral("S&how"), QStringLiteral("&Set Alarm")})
-        menu.addAction(label, [label] { printLine(QStringLiteral("triggered ") + label); });
+        addEntry(menu, label);
     menu.addSeparator();
     menu.addAction(QStringLiteral("E&xit"), [] {
         printLine(QStringLiteral("triggered E&xit"));
@@ -66,7 +97,7 @@
         icon.setContextMenu(&menu);
 
     StdinLines input;
-    QObject::connect(&input, &StdinLines::line, [&icon](const QString& line) {
+    QObject::connect(&input, &StdinLines::line, [&icon, &menu](const QString& line) {
         if (line == QLatin1String("available"))
             printAvailability();
         else if (line.startsWith(QLatin1String("tip ")))
@@ -75,6 +106,14 @@
             icon.hide();
         else if (line == QLatin1String("show"))
             icon.show();
+        else if (line.startsWith(QLatin1String("add ")))
+            addEntry(menu, line.mid(4));
+        else if (line.startsWith(QLatin1String("remove ")))
+            removeEntry(menu, line.mid(7));
+        else if (line.startsWith(QLatin1String("disable ")))
+            setEntryEnabled(menu, line.mid(8), false);
+        else if (line.startsWith(QLatin1String("enable ")))
+            setEntryEnabled(menu, line.mid(7), true);
         else if (line == QLatin1String("quit"))
             QApplication::quit();
     });
